Every numeric setting's default is written twice today: once as the member's initial value in Settings, and again beside its store name in the loading code. For an absent or refused number, the second copy wins. A path that is absent, too short or too long always comes back empty, whatever Settings says. If someone changes a default in Settings, LoadSettings therefore silently ignores it. We want the Settings struct to be the single source of defaults for numbers and paths. Today's results must not change, including which stored values are accepted.

LoadSettings begins with `Settings s;`, so every member already holds its default before the store is consulted. The loop over kIntValues then assigns every numeric member from ReadInt. When the stored number is absent or its rule refuses it, ReadInt returns `v.fallback`, which comes from the table row. The value that the struct put into the member is overwritten in every case, so for numbers the defaults in Settings have no effect on a load.

The two copies agree today. I compare the 34 rows of kIntValues with the initializers in Settings, and each fallback equals its member's initial value: 135 and 82 for the main window position, 762 and 560 for its size, 640 and 320 for System Window Right and Bottom, and so on down to the zeros. Nothing is wrong for a user at the moment. The weakness is that nothing enforces the agreement, while the comment at the top of Settings says that its defaults are those of a first run.

Suppose someone raises DefaultZoom in Settings from 50 to 75. With the present code, a default-constructed Settings holds 75, but loading from an empty store gives 50, because the "Default Zoom" row still says 50. The program then saves what it loaded, so 50 also ends up in the store. With the new code, ReadInt takes its fallback from `s.*v.member`, which is 75 at that moment, and the load returns 75.

Paths have the same flaw in a different form. ReadPath returns `{}` when the text is absent, shorter than kShortestPath or longer than kMaxSettingPath. That amounts to a second statement of the default, namely that it is empty. StartupDirectory and TapeRestorePath are empty in Settings too, so the two agree, but a non-empty initial path there would be discarded on load. ReadDevice already behaves the way I want: it leaves the device string alone unless it has an acceptable replacement.

The direct remedy is to drop the `fallback` field from IntValue and let ReadInt read the default out of the partly loaded `s`. ReadInt already receives `s`, because UpToMember needs it for its bound, so neither its signature nor its call has to change. I read the member once into a local `fallback` at the top of the function, and the rules then use that local where they used `v.fallback`.

This relies on the member still holding its default when its row is read. That is true because `s` is freshly constructed and each member has exactly one row in the table. If a member had two rows, the second one would fall back to whatever the first had loaded. I state the one-row condition in the comments on the table and on ReadInt, since it now matters for correctness.

One alternative is to construct a second, untouched Settings and pass it along as the source of defaults. That would remove the one-row condition, but it adds an extra parameter and an extra object for a case that the table does not contain. Another is to keep the fallback column and test that it matches the struct. That detects drift but still leaves two places to maintain, so I prefer to have one.

I also consider giving ReadInt the shape of ReadDevice, with a reference that is written only on success. It would work, but the switch would have to become a predicate, and that rewrites the comparisons for no gain in behaviour. Returning a value keeps each comparison exactly as it stands. For the same reason ReadPath keeps returning a string and takes the default as a `fallback` parameter, which LoadSettings fills with the member's current value. The result is a separate string, so assigning it back to the same member is safe.

Removing a field from the middle of an aggregate needs care with the rows, because `limit` becomes the fourth initializer. A PositiveOnly row that kept its old 135 would still compile, with 135 silently stored as an unused limit. Therefore every row has to lose its number. The two UpToLimit rows carry only kMaxMainWindowSize after the rule, and the two UpToMember rows carry 0 for the limit, followed by the bounding member.

The range checks give the same answers as before. Take a store with Main Window Width at 3000 and System Window Right at 900. At present the width exceeds 2048, so ReadInt returns the row's 762, and 900 then exceeds 762, so the right edge becomes the row's 640. Under the new code the same comparisons fail in the same order, and the returned values are the 762 and 640 that Settings put into those members. If the stored width is 1024 instead, 900 is accepted both before and after.

One existing subtlety carries over: a default is never checked against its own rule. With a stored width of 500 and a stored right edge of 900, the right edge falls back to 640, although 640 is larger than 500. The present code does this as well, and changing it would alter results, so I leave it alone.

The path bounds also stay inclusive at both ends. A two-character startup directory gives an empty string today, and it still does, because the fallback passed in is the empty StartupDirectory. A path of 260 characters behaves the same way, while one of 259 characters is kept. WriteIfNotEmpty skips empty text, so such a refused path survives a save in the store. That consequence depends on the default path being empty, and a non-empty default would be written over the refused text. Its comment should say so, because the default is now something that Settings can really change.

Several comments repeat the old arrangement or quote default numbers. The file's opening comment says that a row includes a default, the comment on the main window limit names 762, and the example for ReadInt names 640. I reword them so that they point to Settings or simply say "the default"; otherwise the prose would remain as another copy to maintain. Neither the store names nor the order of the table changes, so existing stores read back as they did, and callers use LoadSettings exactly as before.

A test should pin down that loading from an empty store equals a default-constructed Settings member by member, without repeating literal numbers, since that is the property being secured. A second test should store refused values, such as 0 for Default Zoom, 3000 for Main Window Width and a two-character path, and compare the results with the same default object. The cases with 900 against widths of 762 and 1024 are worth keeping beside them, because they show that the bound still comes from the loaded width while the fallback comes from the member itself.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program's settings through a CKeyValueStore, driven by two tables.
- * kIntValues binds each numeric value's store name to a Settings member, a reading rule and a
- * default, and kPathValues does the same for the two folder paths. LoadSettings starts from the
- * struct's defaults and walks the tables in order, then reads the floppy and tape device bindings.
+ * kIntValues binds each numeric value's store name to a Settings member and a reading rule, and
+ * kPathValues binds the names of the two folder paths to their members. The defaults stand only in
+ * the Settings struct. LoadSettings starts from them and walks the tables in order, then reads the
+ * floppy and tape device bindings.
  * SaveSettings writes every number back, skips empty paths and bindings, and then flushes the
  * store. Table order matters, because an UpToMember value is checked against a member that was
  * read earlier.
@@ -21,59 +22,59 @@
   UpToMember,     // absent, 0, negative or greater than another (already read) value
 };
 
-// One numeric setting. `limit` is read only by UpToLimit and `limit_member` only by UpToMember;
-// other rules leave them at 0 and nullptr.
+// One numeric setting. Its default is the one that Settings gives the member. `limit` is read only
+// by UpToLimit and `limit_member` only by UpToMember; other rules leave them at 0 and nullptr.
 struct IntValue {
   const char* name;
   std::int32_t Settings::*member;
   Rule rule;
-  std::int32_t fallback;
   std::int32_t limit = 0;
   std::int32_t Settings::*limit_member = nullptr;
 };
 
 // Upper bound for the stored main window width and height. For example, a stored width of 3000
-// reads back as the default 762.
+// reads back as the default width.
 constexpr std::int32_t kMaxMainWindowSize = 2048;
 
-// Every numeric value in the order start-up reads it.
+// Every numeric value in the order start-up reads it. Each member has exactly one row, because
+// ReadInt takes the default from the member itself.
 const IntValue kIntValues[] = {
-    {"Main Window Left", &Settings::MainWindowLeft, Rule::PositiveOnly, 135},
-    {"Main Window Top", &Settings::MainWindowTop, Rule::PositiveOnly, 82},
-    {"Main Window Width", &Settings::MainWindowWidth, Rule::UpToLimit, 762, kMaxMainWindowSize},
-    {"Main Window Height", &Settings::MainWindowHeight, Rule::UpToLimit, 560, kMaxMainWindowSize},
-    {"Maximized", &Settings::Maximized, Rule::AbsentOnly, 0},
-    {"Retain MQS Format", &Settings::RetainPrinterFormat, Rule::AbsentOnly, 0},
-    {"Retain Tape Labels", &Settings::RetainTapeLabels, Rule::AbsentOnly, 0},
-    {"Show All File Types", &Settings::ShowAllFileTypes, Rule::AbsentOnly, 0},
-    {"Remove Line Numbers", &Settings::RemoveLineNumbers, Rule::AbsentOnly, 0},
-    {"System Window Top", &Settings::SystemWindowTop, Rule::PositiveOnly, 0},
-    {"System Window Left", &Settings::SystemWindowLeft, Rule::PositiveOnly, 0},
-    {"System Window Right", &Settings::SystemWindowRight, Rule::UpToMember, 640, 0,
+    {"Main Window Left", &Settings::MainWindowLeft, Rule::PositiveOnly},
+    {"Main Window Top", &Settings::MainWindowTop, Rule::PositiveOnly},
+    {"Main Window Width", &Settings::MainWindowWidth, Rule::UpToLimit, kMaxMainWindowSize},
+    {"Main Window Height", &Settings::MainWindowHeight, Rule::UpToLimit, kMaxMainWindowSize},
+    {"Maximized", &Settings::Maximized, Rule::AbsentOnly},
+    {"Retain MQS Format", &Settings::RetainPrinterFormat, Rule::AbsentOnly},
+    {"Retain Tape Labels", &Settings::RetainTapeLabels, Rule::AbsentOnly},
+    {"Show All File Types", &Settings::ShowAllFileTypes, Rule::AbsentOnly},
+    {"Remove Line Numbers", &Settings::RemoveLineNumbers, Rule::AbsentOnly},
+    {"System Window Top", &Settings::SystemWindowTop, Rule::PositiveOnly},
+    {"System Window Left", &Settings::SystemWindowLeft, Rule::PositiveOnly},
+    {"System Window Right", &Settings::SystemWindowRight, Rule::UpToMember, 0,
      &Settings::MainWindowWidth},
-    {"System Window Bottom", &Settings::SystemWindowBottom, Rule::UpToMember, 320, 0,
+    {"System Window Bottom", &Settings::SystemWindowBottom, Rule::UpToMember, 0,
      &Settings::MainWindowHeight},
-    {"System Window Flags", &Settings::SystemWindowFlags, Rule::AbsentOnly, 0},
-    {"System Window CmdShow", &Settings::SystemWindowCmdShow, Rule::AbsentOnly, 0},
-    {"System Window Min X", &Settings::SystemWindowMinX, Rule::AbsentOnly, 0},
-    {"System Window Min Y", &Settings::SystemWindowMinY, Rule::AbsentOnly, 0},
-    {"System Window Max X", &Settings::SystemWindowMaxX, Rule::AbsentOnly, 0},
-    {"System Window Max Y", &Settings::SystemWindowMaxY, Rule::AbsentOnly, 0},
-    {"Name Column Width", &Settings::NameColumnWidth, Rule::PositiveOnly, 100},
-    {"Size Column Width", &Settings::SizeColumnWidth, Rule::PositiveOnly, 75},
-    {"Type Column Width", &Settings::TypeColumnWidth, Rule::PositiveOnly, 160},
-    {"Modified Column Width", &Settings::ModifiedColumnWidth, Rule::PositiveOnly, 125},
-    {"File View Width", &Settings::FileViewWidth, Rule::PositiveOnly, 100},
-    {"Drive View Width", &Settings::DriveViewWidth, Rule::PositiveOnly, 155},
-    {"Tape Blocking Factor", &Settings::TapeBlockingFactor, Rule::PositiveOnly, 16},
-    {"Enable Trace File", &Settings::EnableTraceFile, Rule::AbsentOnly, 0},
-    {"Left Print Margin", &Settings::LeftPrintMargin, Rule::PositiveOnly, 10},
-    {"Top Print Margin", &Settings::TopPrintMargin, Rule::PositiveOnly, 10},
-    {"Default Zoom", &Settings::DefaultZoom, Rule::PositiveOnly, 50},
-    {"Zoom Increment", &Settings::ZoomIncrement, Rule::PositiveOnly, 5},
-    {"TapeRestoreToTypeDirs", &Settings::TapeRestoreToTypeDirs, Rule::AbsentOnly, 0},
-    {"TapeRestoreUserFilesOnly", &Settings::TapeRestoreUserFilesOnly, Rule::AbsentOnly, 0},
-    {"DefaultTapeFormat", &Settings::DefaultTapeFormat, Rule::AbsentOnly, 0},
+    {"System Window Flags", &Settings::SystemWindowFlags, Rule::AbsentOnly},
+    {"System Window CmdShow", &Settings::SystemWindowCmdShow, Rule::AbsentOnly},
+    {"System Window Min X", &Settings::SystemWindowMinX, Rule::AbsentOnly},
+    {"System Window Min Y", &Settings::SystemWindowMinY, Rule::AbsentOnly},
+    {"System Window Max X", &Settings::SystemWindowMaxX, Rule::AbsentOnly},
+    {"System Window Max Y", &Settings::SystemWindowMaxY, Rule::AbsentOnly},
+    {"Name Column Width", &Settings::NameColumnWidth, Rule::PositiveOnly},
+    {"Size Column Width", &Settings::SizeColumnWidth, Rule::PositiveOnly},
+    {"Type Column Width", &Settings::TypeColumnWidth, Rule::PositiveOnly},
+    {"Modified Column Width", &Settings::ModifiedColumnWidth, Rule::PositiveOnly},
+    {"File View Width", &Settings::FileViewWidth, Rule::PositiveOnly},
+    {"Drive View Width", &Settings::DriveViewWidth, Rule::PositiveOnly},
+    {"Tape Blocking Factor", &Settings::TapeBlockingFactor, Rule::PositiveOnly},
+    {"Enable Trace File", &Settings::EnableTraceFile, Rule::AbsentOnly},
+    {"Left Print Margin", &Settings::LeftPrintMargin, Rule::PositiveOnly},
+    {"Top Print Margin", &Settings::TopPrintMargin, Rule::PositiveOnly},
+    {"Default Zoom", &Settings::DefaultZoom, Rule::PositiveOnly},
+    {"Zoom Increment", &Settings::ZoomIncrement, Rule::PositiveOnly},
+    {"TapeRestoreToTypeDirs", &Settings::TapeRestoreToTypeDirs, Rule::AbsentOnly},
+    {"TapeRestoreUserFilesOnly", &Settings::TapeRestoreUserFilesOnly, Rule::AbsentOnly},
+    {"DefaultTapeFormat", &Settings::DefaultTapeFormat, Rule::AbsentOnly},
 };
 
 // A path setting: its store name and the string member it fills, read through ReadPath.
@@ -96,33 +97,35 @@
 // Shortest accepted path or binding. A two-character value counts as absent.
 constexpr std::size_t kShortestPath = 3;
 
-// An absent value returns the default before any rule is applied. For UpToMember the bound is read
-// from the partly loaded `s`. For example, System Window Right stored as 900 gives 640 when Main
-// Window Width is 762, but stays 900 when the width is 1024.
+// The member of `v` still holds its Settings default in `s`, because its only row is being read
+// now. An absent value returns that default before any rule is applied. For UpToMember the bound is
+// read from the partly loaded `s`. For example, System Window Right stored as 900 gives the default
+// when Main Window Width is 762, but stays 900 when the width is 1024.
 std::int32_t ReadInt(const CKeyValueStore& store, const IntValue& v, const Settings& s) {
+  const std::int32_t fallback = s.*v.member;
   const std::optional<std::int32_t> stored = store.GetInt(v.name);
-  if (!stored) return v.fallback;
+  if (!stored) return fallback;
   const std::int32_t n = *stored;
   switch (v.rule) {
     case Rule::AbsentOnly:
       return n;
     case Rule::PositiveOnly:
-      return n > 0 ? n : v.fallback;
+      return n > 0 ? n : fallback;
     case Rule::UpToLimit:
-      return (n > 0 && n <= v.limit) ? n : v.fallback;
+      return (n > 0 && n <= v.limit) ? n : fallback;
     case Rule::UpToMember:
-      return (n > 0 && n <= s.*v.limit_member) ? n : v.fallback;
+      return (n > 0 && n <= s.*v.limit_member) ? n : fallback;
   }
   // Reached only if `v.rule` holds a value outside the enum; the default is returned then too.
-  return v.fallback;
+  return fallback;
 }
 
-// A path of fewer than three characters (or one too long to read) is empty.
-std::string ReadPath(const CKeyValueStore& store, const char* name) {
+// An absent path, one of fewer than three characters or one too long to read gives `fallback`.
+std::string ReadPath(const CKeyValueStore& store, const char* name, const std::string& fallback) {
   std::optional<std::string> text = store.GetString(name);
   // Both bounds accept inclusively. A 3-character path is kept, while a 260-character one exceeds
-  // kMaxSettingPath (259) and becomes empty.
-  if (!text || text->size() < kShortestPath || text->size() > kMaxSettingPath) return {};
+  // kMaxSettingPath (259) and gives `fallback`.
+  if (!text || text->size() < kShortestPath || text->size() > kMaxSettingPath) return fallback;
   return *text;
 }
 
@@ -133,20 +136,20 @@
   if (text && text->size() >= kShortestPath) device = *text;
 }
 
-// Skipping empty text leaves the stored value untouched. A path emptied at load time for being too
-// short or too long therefore survives a save unchanged.
+// Skipping empty text leaves the stored value untouched. A path refused at load time for being too
+// short or too long therefore survives a save unchanged, as long as its Settings default is empty.
 void WriteIfNotEmpty(CKeyValueStore& store, const char* name, const std::string& text) {
   if (!text.empty()) store.SetString(name, text);
 }
 
 }  // namespace
 
-// Values missing from the store keep the Settings defaults. Numbers are read before paths, in
-// table order, so each UpToMember bound is already filled.
+// Values that are missing from the store or refused keep the defaults of the fresh `s`. Numbers are
+// read before paths, in table order, so each UpToMember bound is already filled.
 Settings LoadSettings(const CKeyValueStore& store) {
   Settings s;
   for (const IntValue& v : kIntValues) s.*v.member = ReadInt(store, v, s);
-  for (const TextValue& v : kPathValues) s.*v.member = ReadPath(store, v.name);
+  for (const TextValue& v : kPathValues) s.*v.member = ReadPath(store, v.name, s.*v.member);
   ReadDevice(store, kFloppyNames[0], s.FloppyADevice);
   ReadDevice(store, kFloppyNames[1], s.FloppyBDevice);
   // The loop count of 4 matches the sizes of kTapeNames and Settings::TapeDevice.
